The lives counter in the heads-up display looks the same with three lives as with one, because its number is the one thing that changes. A player watching the ball can easily miss that the next mistake ends the run. On the last life the counter should catch the eye by blinking in a warning colour, and with no lives left it should stay in that colour. With two or more lives it should have the colour the scene gave it, also after a life is won back. The blinking should follow game time, and the text itself should stay as it is.

The lives counter is written in frameUpdate as "x" plus başlangıçhakkı, and that string is the whole of what the player gets. With three lives it reads "x3" and with one it reads "x1", in the same colour, next to a height and a coin count that are written in the same plain way. A difference of one digit is a weak signal for the moment when a run is about to end, so the counter needs a second signal that works out of the corner of the eye.

eng::Text has a public color member, so the natural signal is a change of colour on haktexti. I prefer that to changing the string, for example by adding an exclamation mark, because the "x1" form is what anything reading the widget probably expects, and a longer string could also sit badly in its rectangle. The string therefore stays exactly as it is, and only the colour carries the warning.

The awkward part is getting back. Lives can probably rise again during a run, since the controller also handles pickups and a rewarded revive, so the warning has to be reversible. The colour to return to is whatever the scene author chose, and this file does not know it as a constant. Hard-coding white would break any scene that uses another colour, and borrowing the colour of altınsayısıtexti would tie two widgets together for no good reason. The original colour has to be remembered before the first warning.

It could be remembered in a field of Topkontrolleri, but that means changing the class declaration for something that concerns a single widget. A static variable in this file would outlive the scene and could carry one scene's colour into the next. The engine already offers a better place: a component on the text's own object. A small HakUyarısı class, private to this file, keeps the scene's colour, the blink time and whether the warning colour is on. It lives and dies with the text's object, so a fresh scene starts with fresh state.

startUp is the right moment to attach it, because it runs once, before the controller's first frame update, and the text still has its scene colour then. If haktexti is not set, nothing is attached. HakUyarısı returns false from takesPart, as the engine's own widgets do, because frameUpdate drives it directly and it needs no calls of its own. Adding a component while the scene is starting its components should be fine, since Object::add is meant to work on a running scene, but it is worth checking when this is first run.

The rule has three cases. With başlangıçhakkı at 1 the text alternates, 0.4 seconds in the warning colour and 0.4 seconds in the scene's colour, beginning with the warning so that losing the second life shows at once. Below 1 the warning colour is steady, because there is nothing left to warn about in a blinking way. At 2 or more the scene's colour applies and the blink time goes back to zero, so the next last life again begins with the warning colour.

Take a scene whose lives text is white, with başlangıçhakkı at 1 and frames of 0.25 seconds. Today every frame shows a white "x1". With HakUyarısı the blink time seen by the first five frames is 0, 0.25, 0.5, 0.75 and about 0.2, since the fifth value wraps at 0.8. The frames therefore show warning, warning, white, white and warning, always with the text "x1". If başlangıçhakkı then becomes 2, the next frame shows a white "x2". With başlangıçhakkı at 3 from the start, the text reads "x3" in white, just as it does now.

The time comes from engine().deltaTime(), which during a frame update is the scaled frame time. If the time scale is zero, the blink holds its current phase instead of flashing over a halted game. Wrapping with std::fmod keeps the accumulated time small, so a player who spends a long while on one life does not lose precision, and it needs the cmath header. I also write the colour only when the warning switches on or off. While the player has lives to spare, the text's colour is left alone, so another part of the program that tints this widget is not overruled on every frame.

A test should build a controller with a lives text in a colour other than white, so that a hard-coded return colour would fail. It should check that the colour is unchanged at 3 and 2 lives, that it differs on the first frame at 1, and that it is back to the scene's colour after more than 0.4 seconds of game time. It should also check that the colour stays different across several frames at 0, that raising the count to 2 restores it, and that a time scale of zero stops the alternation. The strings "x3", "x2", "x1" and "x0" should be checked along the way, because they must not change.

@@ -1,8 +1,10 @@
-// The ball controller's own moments: start-up, the heads-up display every frame, steering every
-// physics step, and the steering and jump buttons.
+// The ball controller's own moments: start-up, the heads-up display every frame (with the warning
+// colour of the lives text on the last life), steering every physics step, and the steering and
+// jump buttons.
 
 #include "run/topkontrolleri.h"
 
+#include <cmath>
 #include <string>
 
 #include "connectivity/probe.h"
@@ -15,6 +17,42 @@
 
 // What a steering press sets hız to.
 constexpr float kSürüşHızı = 60.0f;
+
+// The lives text on the last life: this colour and the scene's own take turns, each for this many
+// seconds of game time.
+const eng::Color kUyarıRengi = eng::rgb(0xff4d4d);
+constexpr float kUyarıSüresi = 0.4f;
+
+/// Sits on the lives text's object and remembers the colour the scene gave the text, so that the
+/// warning can be taken back when a life is won. The controller drives it from its frame update.
+class HakUyarısı : public eng::ComponentOf<HakUyarısı> {
+public:
+    explicit HakUyarısı(eng::Color renk) : sahnerengi(renk) {}
+
+    /// One life: blinking, the warning colour first. None: the warning colour, steady. More: the
+    /// scene's colour.
+    void göster(eng::Text& metin, int32_t hak, float dt) {
+        bool uyar = hak < 1;
+        if (hak == 1) {
+            uyar = süre < kUyarıSüresi;
+            süre = std::fmod(süre + dt, 2.0f * kUyarıSüresi);
+        } else {
+            süre = 0.0f;
+        }
+        // Written only on a change: with lives to spare the text's colour is left alone.
+        if (uyar == uyarıyor) return;
+        uyarıyor = uyar;
+        metin.color = uyar ? kUyarıRengi : sahnerengi;
+    }
+
+protected:
+    bool takesPart() const override { return false; }
+
+private:
+    eng::Color sahnerengi;
+    float süre = 0.0f;  // into the current blink, both colours together
+    bool uyarıyor = false;
+};
 
 }  // namespace
 
@@ -29,6 +67,8 @@
     Top = getComponent<eng::RigidBody>();
     if (blokeklemegöstergesi) blokeklemegöstergesi->setActive(false);
     if (ölümsonrasıekran) ölümsonrasıekran->setActive(false);
+    // Before the first frame update the text still has the scene's colour.
+    if (haktexti) haktexti->object().add<HakUyarısı>(haktexti->color);
     altınsayısı = kayıt.getInt(keys::altınıkaydet, kaydedilenaltınsayısı);
     // No frame has run yet: this records the scene's starting height.
     kayıt.setFloat(keys::enyüksekskor, yükseltideğeri);
@@ -50,7 +90,12 @@
     if (Top) yükseltideğeri = Top->object().position().y + kYükseltiFarkı;
     // Truncated toward zero: -0.6 shows as 0M, -1.2 as -1M.
     if (yükselti) yükselti->setText(std::to_string(eng::shownInteger(yükseltideğeri)) + "M");
-    if (haktexti) haktexti->setText("x" + std::to_string(başlangıçhakkı));
+    if (haktexti) {
+        haktexti->setText("x" + std::to_string(başlangıçhakkı));
+        // Game time: the blinking stands still while the game does.
+        if (HakUyarısı* uyarı = haktexti->getComponent<HakUyarısı>())
+            uyarı->göster(*haktexti, başlangıçhakkı, engine().deltaTime());
+    }
     if (altınsayısıtexti) altınsayısıtexti->setText(std::to_string(altınsayısı) + "$");
     // At 0 or 1 the text is left alone: spending a block clears it.
     if (blokeklemesayısı >= 2 && blokeklemetexti) blokeklemetexti->setText("+" + std::to_string(blokeklemesayısı));
